When a shader stage compiles or a program links, whatever the driver writes in its info log is thrown away. Warnings, such as one about an unused or implicitly converted value, are therefore lost unless the build fails. Please let a user ask for them by setting the environment variable SHADER_WARNINGS. Each successful stage and program should then print the driver's messages, if there are any, with the shader path or program ID. With the variable unset, empty or set to 0, output must stay as it is. Messages from a successful build must not look like a failure report.

The driver's info log exists for successful builds as well as failed ones, but the present code only uses it for failures. In load_shader, a nonzero shader_compile_success leads straight to return shader. In create_shader_program, a nonzero prog_link_success leads to the two glDeleteShader calls and return program. Neither branch asks for GL_INFO_LOG_LENGTH, so a warning that the driver attaches to a working shader is never seen by the person editing it.

That matters because a warning is often the only early sign of a portability problem. A shader that one driver accepts with a complaint may be rejected by another. The user can see today that the build succeeded, but cannot see that the driver had something to say about it. The information is one query away, at the point where the success status has just been read.

The simplest answer is to print the log on every success. I decide against that, because some drivers write a line for every good build, and the output would then fill with text that carries no news. The comment above shader_program also says that another tool reads the reports back from the output. Printing extra lines by default would change what that tool receives, so the messages should be something that the user asks for.

An environment variable suits this better than a parameter. load_shader and create_shader_program are declared in the header, and reload_shaders is called without arguments from both the callbacks and the graphics setup. A new argument would have to pass through those declarations, while std::getenv keeps the choice inside this code. The name has to be public, since users type it, and SHADER_WARNINGS says what it is for.

I want the variable to have an obvious off position. Unset means off, an empty value means off, and the exact text 0 means off. Anything else turns the messages on, so 1 and yes both work. The text 00 also counts as on, which I accept, because parsing numbers would add rules that nobody needs. The value is read whenever a stage compiles or a program links, so no extra state is kept between builds.

Reading the log is currently tied to printing a failure report. print_log_and_rule allocates the buffer, calls get_log, trims the end and then prints both the log line and report_rule. The success case needs the first half of that without the rule. Copying the buffer handling would give two versions of the same index arithmetic, so I move the reading into a function named read_log and let print_log_and_rule call it.

The extraction has to keep the failure report identical. read_log returns nullptr when the length is 0 or negative, and also when std::calloc fails. print_log_and_rule already prints an empty line for a null log_buffer, and it keeps doing so. The buffer still has exactly the reported length and is still zeroed, so a driver that writes less than it announced leaves a terminated text. Ownership passes to the caller, which frees the buffer with std::free, and freeing nullptr is harmless.

A failed stage shows that equivalence. Suppose the log is "ab\n" and the driver reports length 4, counting the terminator. The present lines zero index 3, replace the line feed at index 2 with a terminator, and print ab followed by the line feed from printf and then the rule. With the reading moved out, the same two indices are written and the same two lines are printed. With length 0, both versions print an empty line and the rule.

Now take the same log on a vertex stage that compiles, with the path resources/full_screen_quad.vert. The present lines return the shader and print nothing from the log. With SHADER_WARNINGS set to 1, the new lines print a heading, Driver messages for "resources/full_screen_quad.vert":, then ab on its own line, and then return the same shader. With the variable unset, warnings_wanted returns false before the length is even queried, so nothing is printed and no additional GL call is made.

Empty logs need care, because drivers differ in how they report them. One may give length 0, and another may give length 1 for the terminator alone. Length 0 makes read_log return nullptr, while length 1 gives a buffer whose only character is zero. A log of "\n" with length 2 becomes empty after trimming. has_messages treats all of these as nothing to say, along with a log made only of white space, so a heading never appears with no text under it. The cast to unsigned char keeps std::isspace well defined for bytes outside ASCII.

The format of the new text is deliberate. A failure report is framed by a title, a Filename or Program ID line, the log and the rule, and the tool that reads it probably keys on those texts. The messages from a successful build therefore use a plain heading of their own and print neither a report title nor report_rule. How that tool treats unfamiliar lines between builds still has to be checked, but only a user who sets the variable will ever send it any.

The placement of the two calls follows from the life of the objects. In load_shader the call comes just before return shader, where the path is at hand and the shader certainly exists. In create_shader_program it comes before the shaders are flagged for deletion, and it reads the program's own log, which does not depend on them. The order of output follows the order of the build: vertex stage, fragment stage, then program. If the vertex stage compiles with a warning and the fragment stage then fails, the warning appears before the failure report, which is the sequence in which things happened.

Little else has to change. The messages use glGetShaderiv, glGetShaderInfoLog and their program counterparts, which the failure path already relies on, so no new OpenGL function has to be loaded. Two standard headers are needed, cctype for std::isspace and cstring for std::strcmp. The comment above shader_program describes what a build prints, so it should mention the variable. Return values stay the same, because printing messages never affects whether a stage or a program is accepted.

A test with stand-in GL functions should pin down both sides of the option. With the variable unset, empty or 0, a successful build whose log holds text should print none of it. With it set to 1, the text should appear once under its path or program ID, and a log of length 0, length 1 or only white space should print no heading. A failing stage should give the same report with the variable on or off, including the empty line for length 0. It is also worth asserting that the output of a successful build never contains report_rule.

@@ -4,8 +4,10 @@
 #include "report_text.h"
 #include "text_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,28 +16,37 @@
 // binds it and prints a line that ends a build. create_shader_program compiles each stage through
 // load_shader and links them. Each failure frees the objects made so far and returns 0. Compile
 // and link failures print a report framed by a title, a Filename or Program ID line, the driver's
-// log and the rule, which quadforge-watch reads back.
+// log and the rule, which quadforge-watch reads back. When the environment variable SHADER_WARNINGS
+// is on, a stage that compiles and a program that links print the driver's messages too, under a
+// plain heading instead of that frame.
 GLuint shader_program = 0;
 
-// Prints the log line and the closing rule of a report. The buffer has
-// exactly the reported length, zeroed, so a driver that writes less still
-// leaves a terminated text; a length of 0 prints an empty log line.
+// Reads the log of a shader or a program. The buffer has exactly the reported length, zeroed, so a
+// driver that writes less still leaves a terminated text. Returns nullptr when the length is 0 or
+// the allocation fails. The caller frees the buffer.
+char* read_log(GLuint object, GLint log_length, PFNGLGETSHADERINFOLOGPROC get_log)
+{
+    if (log_length <= 0) {
+        return nullptr;
+    }
+    char* log_buffer = static_cast<char*>(std::calloc(static_cast<size_t>(log_length), 1));
+    if (log_buffer == nullptr) {
+        return nullptr;
+    }
+    get_log(object, log_length, nullptr, log_buffer);
+    // Example: a log "ab\n" is reported with length 4, counting its terminator. Index 3 is zeroed,
+    // and the line feed at index 2 is dropped, so "ab" prints followed by printf's own line feed.
+    log_buffer[log_length - 1] = '\0';
+    if (log_length >= 2 && log_buffer[log_length - 2] == '\n') {
+        log_buffer[log_length - 2] = '\0';
+    }
+    return log_buffer;
+}
+
+// Prints the log line and the closing rule of a report. A length of 0 prints an empty log line.
 void print_log_and_rule(GLuint object, GLint log_length, PFNGLGETSHADERINFOLOGPROC get_log)
 {
-    char* log_buffer = nullptr;
-    if (log_length > 0) {
-        log_buffer = static_cast<char*>(std::calloc(static_cast<size_t>(log_length), 1));
-    }
-    if (log_buffer != nullptr) {
-        get_log(object, log_length, nullptr, log_buffer);
-        // Example: a log "ab\n" is reported with length 4, counting its terminator. Index 3 is
-        // zeroed, and the line feed at index 2 is dropped, so "ab" prints followed by printf's own
-        // line feed.
-        log_buffer[log_length - 1] = '\0';
-        if (log_length >= 2 && log_buffer[log_length - 2] == '\n') {
-            log_buffer[log_length - 2] = '\0';
-        }
-    }
+    char* log_buffer = read_log(object, log_length, get_log);
     std::printf("%s\n", log_buffer != nullptr ? log_buffer : "");
     std::printf("%s\n", report_rule);
     std::free(log_buffer);
@@ -55,6 +66,60 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &link_log_buffer_size);
     std::printf("%s\nProgram ID: %d\n", link_title, static_cast<int>(program));
     print_log_and_rule(program, link_log_buffer_size, glGetProgramInfoLog);
+}
+
+// The environment variable that asks for the driver's messages about successful builds. Unset,
+// empty and "0" leave them out, because some drivers write a log for every good build.
+constexpr char warnings_variable[] = "SHADER_WARNINGS";
+
+bool warnings_wanted()
+{
+    const char* value = std::getenv(warnings_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when there is a log and it holds something besides white space.
+bool has_messages(const char* log_text)
+{
+    if (log_text == nullptr) {
+        return false;
+    }
+    for (const char* c = log_text; *c != '\0'; ++c) {
+        if (std::isspace(static_cast<unsigned char>(*c)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The messages about a success carry neither the title nor the rule of a report, so that they are
+// not taken for a failure.
+void print_compile_warnings(GLuint shader, const char* path)
+{
+    if (!warnings_wanted()) {
+        return;
+    }
+    GLint log_length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
+    char* log_buffer = read_log(shader, log_length, glGetShaderInfoLog);
+    if (has_messages(log_buffer)) {
+        std::printf("Driver messages for \"%s\":\n%s\n", path, log_buffer);
+    }
+    std::free(log_buffer);
+}
+
+void print_link_warnings(GLuint program)
+{
+    if (!warnings_wanted()) {
+        return;
+    }
+    GLint log_length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &log_length);
+    char* log_buffer = read_log(program, log_length, glGetProgramInfoLog);
+    if (has_messages(log_buffer)) {
+        std::printf("Driver messages for program %d:\n%s\n", static_cast<int>(program), log_buffer);
+    }
+    std::free(log_buffer);
 }
 
 } // namespace
@@ -91,6 +156,7 @@
     GLint shader_compile_success = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &shader_compile_success);
     if (shader_compile_success != 0) {
+        print_compile_warnings(shader, path);
         return shader;
     }
     // The report is printed before the shader is deleted, because the log belongs to the shader
@@ -125,6 +191,7 @@
     GLint prog_link_success = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &prog_link_success);
     if (prog_link_success != 0) {
+        print_link_warnings(program);
         // Flagged now, freed with the program: rebuilds leave nothing behind.
         glDeleteShader(vertex_shader);
         glDeleteShader(fragment_shader);
